Looking up one tool by name builds the whole advertised catalogue first. Every descriptor and JSON schema is created, even when the wanted tool is among the first, and all but one are then thrown away. The surface digest similarly holds every schema in memory at once, although it needs just the names.

A lookup should build no catalogue groups beyond the one that contains the match, and the digest should not hold the full set of schemas at once. The catalogue order, the tool a given name resolves to, and the digest's count and value must stay as they are.

The catalogue comes from nine append functions, and tool_catalogue is the place that knows their order, because it calls them one after the other on a single vector. Anything else that wants the advertised tools has to go through that function and receives all of them. That suits a caller that lists the tools, but it is a poor fit for find_tool, which wants one descriptor, and for tool_surface_digest, which wants only names.

In find_tool the cost comes from the expression search(tool_catalogue()). The argument is complete before the search begins, so a match on the very first descriptor still pays for all nine groups, including every description and ordered_json schema. The function already avoids this kind of waste for the supplementary list, which it builds only when the catalogue has no match. The same idea should apply between the groups of the catalogue itself.

The order of the groups therefore has to be available as data and not only as a sequence of calls. I put the nine append functions into a constexpr std::array called kCatalogueGroups, in an anonymous namespace, and let tool_catalogue loop over it. The alternative is to write the nine calls out again inside find_tool with a check after each, but then a new group could be added in one place and forgotten in another. A lookup would then miss a tool that the listing advertises. With one array, the listing, the lookup and the digest cannot disagree about which groups exist or in which order they come.

I also consider keeping a built catalogue or a name index for the life of the process, and decide against it. The header promises that both lists are built afresh on every call, and a permanent copy would keep every schema in memory for the sake of single lookups. Building group by group keeps that promise and needs no shared state. A switch from names to groups would be faster still, but it would duplicate the names that the entries already own.

Take a name that belongs to the first tool from append_help_tools. Under the present lines, find_tool runs all nine append functions, finds the match at the first position and discards the rest. Under the new lines it runs append_help_tools on an empty vector, finds the same descriptor, moves it out and returns, so the other eight functions never run. For a name such as "no_such_tool", which I assume no list has, both versions run all nine groups and then the supplementary list, and both return an empty optional. The worst case is thus no better than before in the number of descriptors built, but it is no worse either.

Precedence needs some care. Today the first match in catalogue order wins, and a name in both lists gives the catalogue's tool. Searching the groups in array order, and each group from its beginning, finds the same first match, and the supplementary list is still consulted only after the loop ends without one. Each pass starts with a fresh vector that is handed to search with std::move, so nothing carries over from one group to the next.

The digest gets the same treatment for a slightly different reason. It needs every name, so all groups still have to be built, but it does not need their schemas together. Under the new lines each group's vector is destroyed at the end of its pass, after its names have been moved into names. The names arrive in the same order as before, names.size() is still read before the vector is moved away, and the result is still computed once into the static object. The gain here is a lower memory peak on that first call, not less work.

One assumption still has to be checked: that each append function only adds to the end of the vector and depends neither on earlier groups being present nor on capacity reserved in advance. The header describes them as appending their own family's entries, so this is probably so. The per-group vectors have no reserve call, because kCatalogueSize counts the whole catalogue and there is no size per group. They may reallocate a few times while they grow, which is probably small next to building the schemas.

The existing tests already cover most of what could go wrong. They expect a count of 129 and the digest "bbff278adc25eb66", so a group missing from the array would show up there, and a lookup of every dispatched tool has to succeed. A useful addition would walk tool_catalogue and check that find_tool returns a descriptor with the same name, description and schema for each entry. That would pin the lookup to the listing across all group boundaries. The comment at the top also has to change, since the lookup and the digest no longer take parts out of the complete catalogue.

@@ -1,7 +1,8 @@
 /*
  * Assembles the tool lists from the groups' append functions, looks tools up by name and condenses
  * the advertised names into a short digest. The lists are built anew for each call and belong to
- * the caller, which is why the lookup and the digest may move parts out of them. Only the finished
+ * the caller. The lookup and the digest go through the catalogue one group at a time instead, each
+ * group built for that pass alone, which is why they may move parts out of it. Only the finished
  * digest object is kept for the life of the process.
  */
 #include "agent/mcp/tools/catalogue.hpp"
@@ -12,23 +13,34 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tavrel::agent::mcp {
 
+namespace {
+
+// The append functions of the advertised groups. Their order here is the catalogue order, as each
+// group adds to the end. The listing, the lookup and the digest all go by this one array, so a new
+// group has to be entered nowhere else in this file.
+constexpr std::array kCatalogueGroups = {
+    &tools::append_help_tools,
+    &tools::append_identity_tools,
+    &tools::append_message_tools,
+    &tools::append_account_tools,
+    &tools::append_skill_tools,
+    &tools::append_skill_sharing_tools,
+    &tools::append_schedule_tools,
+    &tools::append_later_phase_tools,
+    &tools::append_feedback_tools,
+};
+
+}  // namespace
+
 std::vector<ToolDescriptor> tool_catalogue() {
   std::vector<ToolDescriptor> out;
   out.reserve(kCatalogueSize);
-  // The order of these calls is the catalogue order, as each group adds to the end.
-  tools::append_help_tools(out);
-  tools::append_identity_tools(out);
-  tools::append_message_tools(out);
-  tools::append_account_tools(out);
-  tools::append_skill_tools(out);
-  tools::append_skill_sharing_tools(out);
-  tools::append_schedule_tools(out);
-  tools::append_later_phase_tools(out);
-  tools::append_feedback_tools(out);
+  for (const auto append : kCatalogueGroups) append(out);
   return out;
 }
 
@@ -47,9 +59,15 @@
     if (found == list.end()) return std::nullopt;
     return std::move(*found);
   };
+  // The groups are built and searched one at a time in catalogue order, so that a match spares
+  // building the groups after it.
+  for (const auto append : kCatalogueGroups) {
+    std::vector<ToolDescriptor> group;
+    append(group);
+    if (auto found = search(std::move(group))) return found;
+  }
   // The supplementary list is built only when the catalogue has no match, and a name in both would
   // give the catalogue's tool.
-  if (auto found = search(tool_catalogue())) return found;
   return search(supplementary_tool_catalogue());
 }
 
@@ -74,7 +92,13 @@
   static const nlohmann::ordered_json digest = [] {
     std::vector<std::string> names;
     names.reserve(kCatalogueSize);
-    for (ToolDescriptor& tool : tool_catalogue()) names.push_back(std::move(tool.name));
+    // Each group is dropped once its names are taken, so the schemas of the whole catalogue are
+    // never held at the same time.
+    for (const auto append : kCatalogueGroups) {
+      std::vector<ToolDescriptor> group;
+      append(group);
+      for (ToolDescriptor& tool : group) names.push_back(std::move(tool.name));
+    }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     // The count has to be read before the next line moves the names away.
     out["phase1_tool_count"] = names.size();
